Packing the same input twice records two different packing times, because the current moment always comes from the system clock. That makes reproducible output impossible. Let users fix that moment with the usual SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970. If it is unset, empty, not a plain decimal number, longer than 12 digits or past the year 9999, the system clock should still be used.

Now() reads std::chrono::system_clock, converts the count to nanoseconds and splits it into seconds and nanoseconds. Nothing outside the process except that clock can influence the result. The pack command takes its packedAt from Now(), and the origin code writes that value into a field through FormatMoment. Two runs over identical input therefore differ at least in that field, down to the nanosecond. Anyone who compares packages byte for byte, or rebuilds one to check it, runs into this.

SOURCE_DATE_EPOCH is the established convention for this need, so users and build systems may already set it. I want to honour it inside Now() rather than in the pack command, because Now() is where the current moment is decided and its signature can stay as it is. A parameter or a command-line option would need changes to the header and the callers. The variable holds a plain count of seconds, so ParseMoment is the wrong tool, as it expects ISO 8601 text. The Digits helper already reads decimal digits and suits this better than strtoll, which would also accept leading spaces and a sign.

Two bounds matter. Digits accumulates into an int64_t, so a very long value could overflow it, and I reject anything above 12 characters before calling it. Twelve digits are enough for every second up to the end of the year 9999. Some 12-digit values still go beyond that, and ParseMoment refuses the text of such years, so I also compare against the first second of the year 10000, computed with DaysFromCivil. The empty string needs its own check, because reading zero digits would otherwise count as 0 and silently mean 1970. Now() has no way to report an error, so an unusable value falls back to the clock. The drawback is that a typo goes unnoticed until someone looks at the recorded time, but throwing from a function whose callers expect a plain Moment seems worse.

With SOURCE_DATE_EPOCH=1700000000, Now() today ignores the variable and returns whatever the clock says, with its nanoseconds. Afterwards it returns seconds 1700000000 and nanoseconds 0 on each call, which FormatMoment writes as 2023-11-14T22:13:20.000000000Z. With SOURCE_DATE_EPOCH=-5, the minus sign is not a digit, so the result comes from the clock both before and after.

A test should set the variable and check the exact Moment, including zero nanoseconds. It should accept 0 and 253402300799, the last second of the year 9999. For 253402300800, an empty value, "12x" and a 13-digit number, it should check that the result lies between two clock readings. It has to restore the variable afterwards so that other tests are not affected. The header describes Now() as the system's clock, which remains true whenever the variable is not in use; a sentence about the override would be a sensible follow-up there.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vypak::cli {
 namespace {
@@ -61,6 +62,26 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The moment that SOURCE_DATE_EPOCH names: the convention of reproducible builds for a fixed time,
+// in whole seconds since 1970. Nullopt if the variable is unset or its value is not usable.
+std::optional<Moment> MomentFromEnvironment() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  // Every second up to the end of year 9999 fits into 12 digits. Longer values are refused before
+  // Digits reads them, so that its sum cannot overflow. An empty value would read as 0.
+  constexpr size_t kMaxDigits = 12;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  const int64_t seconds = Digits(text, 0, text.size());
+  // From year 10000 on, ParseMoment would refuse the formatted text.
+  const int64_t limit = DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+  // A value that is not all digits arrives as -1 and is refused here too.
+  if (seconds < 0 || seconds >= limit) return std::nullopt;
+  Moment moment;
+  moment.seconds = seconds;
+  return moment;
 }
 
 }  // namespace
@@ -126,6 +147,9 @@
 }
 
 Moment Now() {
+  // A fixed time from the environment goes before the clock, so that two runs over the same input
+  // can record the same moment.
+  if (const std::optional<Moment> fixed = MomentFromEnvironment()) return *fixed;
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   Moment moment;
